A drop-down with more items than fit between the top and bottom of the area it may use is cut off at the bottom. Its last items are neither drawn nor reachable with the pointer, though the arrow keys can still select them unseen. Please lay such a long menu out in several columns side by side when there is enough width for them, with a visible line between columns, submenus opening beside the item they belong to, and the left and right arrow keys moving between columns. Menus that already fit should look and behave as they do today.

The cause is in `layout()`. It adds up the item heights into `h` and puts all the rows under each other in a single box. If the box passes `bottom_edge`, `at.y` becomes `std::max(bounds.y, bottom_edge - h)`. That works for a menu that is lower than the area. For a taller one, `bottom_edge - h` lies above `bounds.y`, so the box starts at the top of the area and its last rows hang below the bottom.

An example makes it concrete. I take a text row of 24 pixels, a bar height `bh` of 24, an area 600 pixels high starting at 0, and a menu of 30 plain commands. The present lines give `h` = 2 + 720 + 2 = 724, and `at.y` becomes the larger of 0 and -124, which is 0. Row 24, counted from 0, runs from 578 to 602 and loses its last two pixels. Rows 25 to 29 lie wholly below the edge. The keyboard can still select them, but the player cannot see what is selected.

One answer would be to scroll the drop-down. Scrolling needs a position remembered for each open level, and the open state of a menu has only the bar item, the dropped flag and the selection list. Deriving the position from the selection would avoid a new field, but pointing at a row selects it, so the rows would probably slide under a resting pointer. Columns need no state at all, because they follow from the items and the area. Painting and hit-testing both work from the rectangles in `drop::items`, so they follow new positions without further bookkeeping.

I therefore move the placing of rows into a helper, `place_rows()`. It returns the row rectangles relative to the corner of the box and reports the size of the box. It starts a new column when the next row and the bottom margin would pass a given height, and a height of 0 or less means no limit. Box and rows then come from one calculation, where the present lines add the heights once for the box and walk over them again for the rows.

`layout()` first asks for a single column. If that is no taller than `bounds.h`, the result is used as it is. The numbers agree with today's: the rows begin 2 pixels inside the box, they are `w - 4` wide, and the height is the sum of the rows plus 4. A menu of 20 such commands is 484 pixels high in the example area, so it keeps its box and rows.

Only when the single column is taller than the area do I ask for columns, with `bounds.h - bh` as the limit. Subtracting the bar height means that a first-level drop-down inside the window can normally hang below the bar instead of covering it. In the example the limit is 576, so the first column takes 23 rows and the second takes 7. The box is 556 pixels high, and placed at 24 it ends at 580, inside the area.

Width is the other constraint. With a label 80 pixels wide and no hints, a single column is 124 pixels wide and its rows are 120. Two columns with a gap of 5 need 2 + 120 + 5 + 120 + 2 = 249 pixels. If that is more than `bounds.w`, I keep the single column, exactly as it is placed now. Spilling over the side would only swap one kind of cut for another. An area no higher than the bar gives a limit of 0 or less, so there the split is also a single column.

The anchor of a submenu has to change as well. At present it opens at `dr.box.x + dr.box.w - 2`, the right edge of the whole box. For an item in the first of two columns, that would put the submenu beyond the second column. The pointer would have to cross the second column's rows to get there, selecting them on the way and closing the submenu.

So I anchor it to the selected row: `r.x + r.w` on the right, and `r.x - 2` as `parent_left` for the case where it opens to the left. With one column and a box at 50, the row starts at 52 and is 120 wide, which gives 172, the same as 50 + 124 - 2. In a box of two columns, an item in the second column starts at 177 and gives 297, which again is the box's right edge less 2. For an item in the first column, the submenu covers part of the second column while it is open, and I accept that.

In `draw_drop()` each row is drawn relative to its own rectangle, so columns need only a dividing line. A row whose `x` differs from that of the row before it begins a new column, and I draw the line in the middle of the gap to its left. In the example the gap covers pixels 172 to 176 and the line falls on 174. The test comes before the separator branch, which skips the rest of the loop body, so a column that happens to begin with a separator still gets its dividing line.

The keyboard needs some thought. Up and down follow the item order, so they run from the foot of one column to the head of the next and need no change. Left and right currently leave the drop-down for the neighbouring bar item, unless right opens a submenu or left closes one. With columns on screen that would be surprising, so I let them step to the adjacent column first. Right still opens a submenu when the selected item has an enabled one.

The target is the row in the adjacent column nearest in height, with separators left out. In the example, right from item 3 goes to item 26, and left from there goes back to item 3. Right from item 10 finds only seven rows in the second column and lands on the last of them, item 29. In the outermost column there is no neighbour, so the key does what it does today. Left in the first column of a submenu closes that level, for instance. With nothing selected, as when the pointer has just opened a submenu, there is no row to start from, so the present behaviour applies there as well.

To get that order, the step that closes a submenu on left now follows the step that opens one on right. The two conditions concern opposite directions, so swapping them alters nothing in a single-column menu. The column step sits between them and works on a fresh `layout()`, so it uses the same rectangles the player sees.

Tests can use `menu_drop_boxes()`, since it reports the box of each open level. I would pin down that a menu taller than its window gives a box inside the window when the columns fit, and that a menu that fits keeps its box. A window too narrow for the columns should keep the single column. A key test should check that right, then Enter, posts the command of an item in the second column, and that right from the last column still moves to the next bar item. Font metrics may differ between machines, so the tests should derive the number of items from the window height instead of fixing pixel values.

@@ -139,15 +139,39 @@
 }
 
 int line_height() { return font() ? TTF_FontHeight(font()) : 0; }
-// layout() uses this both for the height of the box and for the rows in it, so the two add up.
 // With a 16 pixel line a text row is 16 + 2 * 4 = 24 high.
 int item_height(const plat_menu_item& it)
 {
     return (it.flags & PLAT_MF_SEPARATOR) ? k_sep_h : line_height() + 2 * k_item_pad_y;
 }
 
+// Between two columns of a long drop-down; odd, so that the dividing line has a middle to stand in.
+constexpr int k_col_gap = 5;
+
+// Places a menu's rows relative to the corner of its box, 2 pixels inside it, and gives the size of
+// the box that holds them. A row that would make the box higher than max_h starts a new column; with
+// max_h 0 or less all rows stay in one.
+std::vector<SDL_Rect> place_rows(const plat_menu& m, int row_w, int max_h, SDL_Point* size)
+{
+    std::vector<SDL_Rect> rows;
+    int x = 2, y = 2, bottom = 2;
+    for (const auto& it : m.items) {
+        const int row_h = item_height(it);
+        // A column takes at least one row, however low the limit.
+        if (max_h > 0 && y > 2 && y + row_h + 2 > max_h) {
+            x += row_w + k_col_gap;
+            y = 2;
+        }
+        rows.push_back({x, y, row_w, row_h});
+        y += row_h;
+        bottom = std::max(bottom, y);
+    }
+    *size = {x + row_w + 2, bottom + 2};
+    return rows;
+}
+
 // One open drop-down in window coordinates. items runs parallel to menu->items, separators
-// included, so an index found in one is valid in the other.
+// included, so an index found in one is valid in the other. Items of one column share their x.
 struct drop {
     plat_menu* menu;
     SDL_Rect box;
@@ -204,23 +228,33 @@
     const int right_edge = bounds.x + bounds.w, bottom_edge = bounds.y + bounds.h;
     int parent_left = at.x;
     for (size_t level = 0; m && level < d->menu_ui.selection.size(); ++level) {
-        // h starts with the 2 pixel margin above the first row; the margin below the last is added
-        // after the loop. The rows are later placed from at.y + 2 to match.
-        int label_w = 0, hint_w = 0, h = 2;
+        int label_w = 0, hint_w = 0;
         for (const auto& it : m->items) {
             std::string label, hint;
             int mn;
             plat_menu_split_text(it.text, &label, &hint, &mn);
             label_w = std::max(label_w, text_width(label));
             hint_w = std::max(hint_w, text_width(hint));
-            h += item_height(it);
         }
         // The hint column and its gap take room only if some item has a hint. Label 80 and hint 40
         // give 22 + 80 + 28 + 40 + 22 = 192; label 30 without hints gives 74, which the minimum
         // raises to 120.
         int w = k_check_w + label_w + (hint_w ? k_hint_gap + hint_w : 0) + k_arrow_w;
-        w = std::max(w, 120);
-        h += 2;
+        const int row_w = std::max(w, 120) - 4;
+        SDL_Point size{0, 0};
+        std::vector<SDL_Rect> rows = place_rows(*m, row_w, 0, &size);
+        // A menu higher than the whole area is broken into columns, low enough to leave the bar in
+        // sight. Without the width for them it stays in one column and is cut at the bottom.
+        if (bounds.h > 0 && size.y > bounds.h) {
+            SDL_Point split{0, 0};
+            std::vector<SDL_Rect> columns = place_rows(*m, row_w, bounds.h - bh, &split);
+            if (split.x <= bounds.w) {
+                rows.swap(columns);
+                size = split;
+            }
+        }
+        w = size.x;
+        const int h = size.y;
         // With the parent at 400, w = 200, at.x = 598 and a right edge of 700, the submenu flips
         // to 400 - 200 + 2 = 202 and overlaps its parent by 2 pixels. The first level, or a
         // submenu without room on the left either, is pushed back to the right edge instead, but
@@ -231,21 +265,20 @@
         if (bounds.h > 0 && at.y + h > bottom_edge)
             at.y = std::max(bounds.y, bottom_edge - h);
         drop dr{m, {at.x, at.y, w, h}, {}};
-        int y = at.y + 2;
-        for (const auto& it : m->items) {
-            dr.items.push_back({at.x + 2, y, w - 4, item_height(it)});
-            y += item_height(it);
-        }
+        for (const SDL_Rect& row : rows)
+            dr.items.push_back({at.x + row.x, at.y + row.y, row.w, row.h});
         l.drops.push_back(dr);
         // -1 means that nothing is selected in this drop-down yet, so no deeper level can follow.
         int sel = d->menu_ui.selection[level];
         if (sel < 0 || sel >= static_cast<int>(m->items.size()))
             break;
         SDL_Rect r = dr.items[static_cast<size_t>(sel)];
-        parent_left = dr.box.x;
-        // The submenu overlaps its parent by 2 pixels. Starting 2 above the selected row cancels
-        // the top margin, so the submenu's first row lines up with that row.
-        at = {dr.box.x + dr.box.w - 2, r.y - 2};
+        // The submenu opens beside the selected row's own column, so that the pointer need not cross
+        // other columns to reach it. In the last column it overlaps its parent's box by 2 pixels.
+        // Starting 2 above the selected row cancels the top margin, so the submenu's first row lines
+        // up with that row.
+        parent_left = r.x - 2;
+        at = {r.x + r.w, r.y - 2};
         m = m->items[static_cast<size_t>(sel)].sub;
     }
     return l;
@@ -373,6 +406,12 @@
     for (size_t i = 0; i < dr.items.size(); ++i) {
         const plat_menu_item& it = dr.menu->items[i];
         const SDL_Rect ir = at(dr.items[i]);
+        // The first row of a further column: a line down the middle of the gap before it.
+        if (i > 0 && dr.items[i].x != dr.items[i - 1].x) {
+            const int lx = ir.x - (k_col_gap + 1) / 2;
+            color(r, k_sep);
+            SDL_RenderDrawLine(r, lx, box.y + 4, lx, box.y + box.h - 5);
+        }
         if (it.flags & PLAT_MF_SEPARATOR) {
             color(r, k_sep);
             SDL_RenderDrawLine(r, ir.x + 4, ir.y + ir.h / 2, ir.x + ir.w - 5, ir.y + ir.h / 2);
@@ -474,6 +513,27 @@
         return;
     }
     choose(window, it);
+}
+
+// The item of the column next to item sel's, on the right or the left, that is nearest to it in
+// height, separators left out; -1 when nothing is selected or there is no such column.
+int beside_item(const drop& dr, int sel, bool right)
+{
+    if (sel < 0 || sel >= static_cast<int>(dr.items.size()))
+        return -1;
+    const SDL_Rect from = dr.items[static_cast<size_t>(sel)];
+    const int column_x = from.x + (right ? 1 : -1) * (from.w + k_col_gap);
+    int best = -1, best_dy = 0;
+    for (size_t i = 0; i < dr.items.size(); ++i) {
+        if (dr.items[i].x != column_x || (dr.menu->items[i].flags & PLAT_MF_SEPARATOR))
+            continue;
+        const int dy = SDL_abs(dr.items[i].y - from.y);
+        if (best < 0 || dy < best_dy) {
+            best = static_cast<int>(i);
+            best_dy = dy;
+        }
+    }
+    return best;
 }
 
 // Runs only while the menu is open and returns true on every path, key releases included, so the
@@ -502,12 +562,6 @@
     case SDLK_LEFT:
     case SDLK_RIGHT: {
         bool right = k.keysym.sym == SDLK_RIGHT;
-        // Left inside a submenu closes that level; in the first drop-down it falls through to the
-        // previous bar item.
-        if (!right && d.menu_ui.selection.size() > 1) {
-            d.menu_ui.selection.pop_back();
-            break;
-        }
         if (right && m) {
             int sel = d.menu_ui.selection[level];
             if (sel >= 0 && m->items[static_cast<size_t>(sel)].sub &&
@@ -515,6 +569,22 @@
                 activate_item(window, d, m, level, sel);
                 break;
             }
+        }
+        // In a drop-down of several columns the keys step to the next column before they leave it.
+        if (m) {
+            const layout_t l = layout(window);
+            const int beside =
+                level < l.drops.size() ? beside_item(l.drops[level], d.menu_ui.selection[level], right) : -1;
+            if (beside >= 0) {
+                d.menu_ui.selection[level] = beside;
+                break;
+            }
+        }
+        // With no column further left, left inside a submenu closes that level; in the first
+        // drop-down it falls through to the previous bar item.
+        if (!right && d.menu_ui.selection.size() > 1) {
+            d.menu_ui.selection.pop_back();
+            break;
         }
         // Wraps at both ends: from item 0 of 4, left gives (-1 % 4 + 4) % 4 = 3. If a drop-down
         // was showing, the neighbour's is opened in its place.
